Setting a value by name on a named collection can overwrite a constant that all scripts share. If an entry refers to the object behind the script word "true", SetBooleanWithName with false turns that word false for every script. The typed setters by name should leave shared constants unchanged and give the entry its own value instead. Ordinary entries must still be changed in place, so their other holders see the new value.

SetTypedWithName does the work for the four typed setters by name. It looks up the entry and, if a dynamic_cast to T succeeds, passes the object to Store and returns. The only question it asks is whether the class matches. For an ordinary value that is intended: the comment there says that every other holder of a TSLLongint under "n" sees the 5 as well. For a constant it is wrong. The objects behind "true" and "false" carry kSLKindConstant because every context shares them through the system dictionary, and writing into one changes it for every script. A script that defines an entry with the word true probably stores that very object, so a host call on such a record can reach it.

Take an entry "Visible" that refers to the shared true object, and a call to SetBooleanWithName("Visible", false). At present the cast succeeds, Store sets the shared object to false, and from then on the script word "true" yields a false value everywhere. With the constant test, the call goes on to StoreFresh instead: "Visible" gets a new TSLBoolean holding false, and the shared object still holds true. For comparison, SetIntegerWithName("n", 5) on an ordinary TSLLongint holding 3 changes that same object to 5 both before and after, because it does not carry the constant bit.

I put the test in SetTypedWithName and not in SetBooleanWithName. The constants I know of are booleans, but the rule concerns the object and not its class, and the template is where the choice between changing and replacing is made. Refusing the call with an exception would be worse, since the caller only wants the entry to hold a value and has no reason to know where the old one came from. The replacement path also exists already, and StoreFresh frees the new value if the store throws and nobody holds it.

One effect is noticeable to callers: after such a call the entry refers to a different object, even when the new value equals the constant's. Anyone who kept the old pointer still has the constant, which is the point of the change. A second call on the same name finds the private object and changes it in place. SetObjWithName should accept the replacement, because a dictionary refuses a new value only when the name holds another class, and here the class is the same. I still want to check that in the concrete collections. The comment at the top of the file says that typed setters change a matching entry in place, so it needs to mention the exception.

A test should store a TSLBoolean marked with MarkConstant under a name, set the opposite value by name, and expect GetBooleanWithName to answer the new value while the marked object keeps its old one. A second case should pin down that an unmarked entry remains the same object after the call and carries the new value.

@@ -3,8 +3,9 @@
  * equality over entries, typed access by index or name, and a depth-first walk. All of it goes
  * through the virtual entry operations of the concrete classes, which is why named collections,
  * whose positional setters refuse, assign through AddObject instead of Add. Typed setters change a
- * matching entry in place; otherwise they store a fresh value, which is freed again when the store
- * throws and nobody took a reference to it.
+ * matching entry in place, except that the setters by name never write into a constant that all
+ * scripts share; otherwise they store a fresh value, which is freed again when the store throws and
+ * nobody took a reference to it.
  */
 #include "script/Composite.h"
 
@@ -303,16 +304,20 @@
 
 template <class T, class V>
 void TSLNamedCollection::SetTypedWithName(std::string_view name, V value) {
-  // Only an existing name is looked up. When it holds a T (or a subclass of T), the value is
-  // stored into that object: for example, SetIntegerWithName("n", 5) on a TSLLongint under "n"
-  // changes that object, so every other holder of it sees 5 as well.
+  // Only an existing name is looked up. When it holds a T (or a subclass of T) that is not a
+  // shared constant, the value is stored into that object: for example, SetIntegerWithName("n", 5)
+  // on a TSLLongint under "n" changes that object, so every other holder of it sees 5 as well.
   if (NameExists(name)) {
-    if (auto* existing = dynamic_cast<T*>(GetObjWithName(name))) {
+    auto* existing = dynamic_cast<T*>(GetObjWithName(name));
+    // An entry may refer to the very object behind "true" or "false", which every context shares.
+    // Storing into it would change the meaning of that word for every script.
+    if (existing && !existing->HasKind(kSLKindConstant)) {
       Store(*existing, std::move(value));
       return;
     }
   }
-  // Otherwise a fresh T replaces or adds the entry through SetObjWithName.
+  // Otherwise a fresh T replaces or adds the entry through SetObjWithName. A constant that the
+  // entry referred to keeps its value for its other holders.
   StoreFresh<T>(std::move(value), [&](TSLObject* fresh) { SetObjWithName(name, fresh); });
 }
 
